The please-wait bar mishandles values past its range. SetPosition outside the range leaves the bar where it was, and a report whose total drops below the shown value briefly blanks the bar. It should go to the nearest end, and move to the new report without blanking, so progress stays believable.

Both problems come from how QProgressBar treats a value outside its range. SetPosition passes its argument straight to setValue, which silently ignores anything below the minimum or above the maximum. ShowReport clamps done, so its values are always accepted, but it calls setRange first. When the bar's current value lies past the new maximum, setRange resets the bar and repaints it at once, so a visible window shows an empty bar until setValue follows.

For SetPosition, I clamp to the bar's own minimum and maximum, just as ShowReport already clamps done to its total. With a maximum of 10 and a loop that advances by 4, the calls are 4, 8 and 12. At present the last call is dropped and Position() stays at 8; with the clamp it returns 10. A negative position moves the bar to its minimum instead of leaving the old value. On a bar with the range 0 to 1, a position of 5 now fills the bar, as a position of 1 already does.

For ShowReport, take a bar at 80 of 120 that receives done 50 and total 60. Today setRange(0, 60) resets the bar and paints it empty, and then setValue(50) fills it again. Calling setValue before setRange would avoid the reset, but it would paint 50 of 120 on the way, which is a misleading dip. I therefore suspend the bar's updates around setRange, only when the current value exceeds the new maximum, and resume them before setValue. Other reports keep the present sequence of calls, so they gain no extra repaint requests. The final range and value are the same as today, including 0 of 1 when the total is not known.

A test should pin down that SetPosition above the maximum gives Maximum() and that a negative one gives 0 on a bar that starts at 0. It should also check that a smaller total after a larger one ends at the right Position() and Maximum(). That last check passes today as well, because the blanking is only a matter of painting; catching it would need a count of paint events on a visible bar. JobRunnerTest already expects exact positions and a ratio near 0.5, and the scaling arithmetic behind those values does not change.

@@ -28,7 +28,12 @@
   ShowElapsed();
 }
 
-void TfPleaseWaitCancel::SetPosition(int value) { ui->ProgressBar1->setValue(value); }
+void TfPleaseWaitCancel::SetPosition(int value) {
+  // QProgressBar ignores a value outside its range: the bar goes to the nearest end instead.
+  const int minimum = ui->ProgressBar1->minimum();
+  const int maximum = ui->ProgressBar1->maximum();
+  ui->ProgressBar1->setValue(std::clamp(value, minimum, maximum));
+}
 
 int TfPleaseWaitCancel::Position() const { return ui->ProgressBar1->value(); }
 
@@ -51,8 +56,15 @@
   }
   // The bar counts in int: a larger total is shown in proportion.
   const qint64 scale = total > std::numeric_limits<int>::max() ? total / std::numeric_limits<int>::max() + 1 : 1;
-  ui->ProgressBar1->setRange(0, total > 0 ? static_cast<int>(total / scale) : 1);
-  ui->ProgressBar1->setValue(total > 0 ? static_cast<int>(std::clamp(done, qint64(0), total) / scale) : 0);
+  const int maximum = total > 0 ? static_cast<int>(total / scale) : 1;
+  const int position = total > 0 ? static_cast<int>(std::clamp(done, qint64(0), total) / scale) : 0;
+  // setRange resets a bar whose value lies past the new maximum and repaints it at once: the
+  // updates wait meanwhile, so that no empty bar flashes up before the new value.
+  const bool resets = ui->ProgressBar1->value() > maximum;
+  if (resets) ui->ProgressBar1->setUpdatesEnabled(false);
+  ui->ProgressBar1->setRange(0, maximum);
+  if (resets) ui->ProgressBar1->setUpdatesEnabled(true);
+  ui->ProgressBar1->setValue(position);
   ShowElapsed();
 }
 
